When every option in a plan answer is refused, the second try tells the model only why the first option failed. If the other options were refused for different reasons, the model never hears about them. It can repeat those mistakes, and then the request ends, because there is no third try. The second try should give the model each different reason for which an option was refused, without repeating identical ones. A single reason should still reach the model word for word. The user's message after a second refusal should still show only the first reason.

A plan request gets at most two answers, so whatever the model learns between them decides whether the second one is any good. Today onAnswer() hands the whole option list to PlanParser::resolve and, when that fails, passes resolved.error().message to reject(). PlanParser::resolve keeps the options that pass and, when none does, fails with the first refusal. The reasons for the second and later options are therefore lost before reject() runs.

The loss matters because of how the second try works. reject() calls ask() with PlanService::retryMessage(m_user, reason), which is the first user message again with the reason attached. AnswerJob::create takes one system text and one user text, with no earlier conversation, so the model does not get its refused answer back. The reason is all it knows about what went wrong. If that reason covers one option out of three, the model can avoid that mistake and still repeat the other two.

Suppose an answer has two options, and PlanParser refuses the first with "Program A is not allowed." and the second with "Step 1 has no output." Under the present lines, the reason given to retryMessage is "Program A is not allowed." and nothing else. A second answer whose options all lack an output is then refused again. Since m_step is already Step::retrying, the request ends in an error about something the model was never told.

The fix has to collect the refusals per option. PlanParser::resolve documents that every option is resolved on its own factory, with its own scratch folder and its own names, so options do not influence each other. Calling it once per option, with a list of one, should therefore give the same passing options in the same order as one call with the full list. On failure, each call reports that option's own refusal. I put this loop in a file-local function, checkOptions, which returns the passing options and the refusals together.

I considered resolving the full list first and going through the options one by one only after a failure. That leaves the successful path untouched, but it checks every refused option twice and sets up a second factory for each, which probably means a second scratch folder as well. Going one by one from the start uses one factory per option, as today. Changing PlanParser::resolve to return all refusals is the other obvious route, but its contract of one PlanError suits anyone who wants a single sentence, and only this job has a use for the rest.

Models often make the same mistake in several options, so identical sentences should appear once. checkOptions adds a refusal only if the list does not contain it yet, which also keeps the first refusal in first place. A linear search is fine here, because the number of options in an answer is probably small. The reasons are not labelled with option numbers or names. The model does not see its earlier answer, so "option 2" would refer to nothing it knows.

The wording of the reason needs some care. With exactly one distinct refusal, retryReason returns it unchanged, so the second message is the same as today for an answer with one option, and also for several options refused with the same sentence. With more than one, it starts with a short sentence saying that no option could be used and then puts each refusal on its own line after a dash. Each refusal is still word for word. In the example, the model receives "No option could be used, for these reasons:", followed by "- Program A is not allowed." and "- Step 1 has no output." on separate lines.

The user's side should not grow in the same way. AIError carries the one message the user is shown, and reject() builds it by appending the reason to "The AI's answer was not safe or usable, even after a second try: ". A multi-line list there would read badly, and the user cannot act on it. So when retried is true, onAnswer() passes only checked.refusals.first(), which is the sentence PlanParser::resolve reports for the full list today. The choice belongs in onAnswer(), because reject() takes one string and the parse failure path also uses it, with a single reason.

The emptiness cases hold together. onAnswer() has already finished if response.options is empty, so checkOptions runs on at least one option. By its contract, PlanParser::resolve succeeds only when something passed, so an empty passed list means that every option left a refusal or repeated one already recorded. That makes refusals.first() safe, and retryReason always has at least one entry to work with.

When some options pass and others do not, nothing changes. The passing ones finish the request at once, and the refusals are dropped as they are today. I do not want a retry there: the user already has something usable, and a second request would cost time for options that may not come back better. The model name and the retried mark in PlanService::Result are filled in exactly as before.

Two comments have to follow the behaviour. The one on retried says only that it marks the result, but the flag now also decides who reads the refusal. The comment at the top of the file should say what the second message carries and what the user sees. reject() also deserves a line on its reason parameter, because the reader is the model after the first answer and the user after the second.

Tests should pin down the second request's text. Two options with different refusals must put both sentences into it, and two options with the same refusal must give exactly retryMessage with that one sentence. If the second answer is refused for two reasons, the final error must end with the first of them and not contain the other. An answer with one good option between two bad ones should finish without a second request and return only the good one.

@@ -3,12 +3,64 @@
  * onAnswer() parses and resolves the answer, and reject() either asks again with retryMessage or
  * ends the request. m_step records whether the current answer is a retry, and finish() sets done,
  * which cancel() checks so that one outcome is emitted.
+ *
+ * When every option of the first answer is refused, the retry message carries each distinct refusal.
+ * When the second answer is refused as well, the user is shown only its first refusal.
  */
 #include "PlanAskJob.h"
 
 #include "plans/PlanParser.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The options of one answer after the check.
+struct CheckedOptions
+{
+    QList<ResolvedOption> passed; // in the order of the answer
+    QStringList refusals; // why the others were refused: each sentence once, the first refusal first
+};
+
+// Resolves the options one at a time, because PlanParser::resolve reports only the first refusal of the
+// list it is given. It uses a separate factory for each option, so the same options pass as when the
+// whole list is resolved at once.
+CheckedOptions checkOptions(const QList<RawOption>& options, const QString& input)
+{
+    CheckedOptions checked;
+    for (const RawOption& option : options) {
+        const Result<QList<ResolvedOption>, PlanError> resolved =
+            PlanParser::resolve(QList<RawOption>{option}, input);
+        if (resolved.ok()) {
+            checked.passed += resolved.value();
+            continue;
+        }
+        const QString& refusal = resolved.error().message;
+        if (!checked.refusals.contains(refusal)) {
+            checked.refusals += refusal;
+        }
+    }
+    return checked;
+}
+
+// The reason given to the model for its second try: a single refusal as it is, several as a list with
+// one refusal a line, each word for word.
+QString retryReason(const QStringList& refusals)
+{
+    if (refusals.size() == 1) {
+        return refusals.first();
+    }
+    QString reason = u"No option could be used, for these reasons:"_s;
+    for (const QString& refusal : refusals) {
+        reason += u"\n- "_s + refusal;
+    }
+    return reason;
+}
+
+} // namespace
 
 PlanAskJob::PlanAskJob(const AIChannel& channel, const AIEndpoints& endpoints, const QString& system,
                        const QString& user, const QString& input, QObject* parent)
@@ -66,7 +118,7 @@
         return;
     }
     // An answer that arrives while retrying came from the second ask, so its result is marked
-    // retried.
+    // retried, and a refusal of it is read by the user and no longer by the model.
     const bool retried = m_step == Step::retrying;
     const AIPlanResponse& response = parsed.value();
     if (response.options.isEmpty()) {
@@ -74,14 +126,17 @@
             {}, answer.model, response.error.value_or(u"The AI did not suggest anything."_s), retried});
         return;
     }
-    const Result<QList<ResolvedOption>, PlanError> resolved = PlanParser::resolve(response.options, m_input);
-    if (!resolved.ok()) {
-        reject(resolved.error().message);
+    const CheckedOptions checked = checkOptions(response.options, m_input);
+    if (checked.passed.isEmpty()) {
+        // resolve fails when nothing passes, so there is at least one refusal here. The model needs
+        // all of them to avoid repeating a mistake; the user is shown one sentence.
+        reject(retried ? checked.refusals.first() : retryReason(checked.refusals));
         return;
     }
-    finish(PlanService::Result{resolved.value(), answer.model, std::nullopt, retried});
+    finish(PlanService::Result{checked.passed, answer.model, std::nullopt, retried});
 }
 
+// `reason` goes to the model after the first answer and to the user after the second.
 void PlanAskJob::reject(const QString& reason)
 {
     if (m_step == Step::retrying) {
@@ -89,6 +144,7 @@
         return;
     }
     m_step = Step::retrying;
+    // The model does not get its refused answer back, so the reason has to make sense without it.
     ask(PlanService::retryMessage(m_user, reason));
 }
 
